Upgrading an older profile writes its stock movements twice: once to fill in the bill and line details, then again just to set BILLORDER. Movements without a bill are also rewritten for nothing. Avoid these redundant writes, because STOCKIO can be large; the stored values must stay the same.

The MERGE fills the movements whose TYPECODE, SHOP_ID and LINEKEY are all null, but it leaves BILLORDER alone. A later UPDATE then sets BILLORDER = BILL_ID wherever BILLORDER is null. In a profile from before these columns existed, that is probably the whole of STOCKIO, so nearly every row is updated by two statements. Firebird makes a new record version for an update in a later transaction, and ExecDirect probably commits after each statement, so the second write costs about as much I/O as the first. The UPDATE also selects rows whose BILL_ID is null and replaces null with null.

The MERGE already reads STOCKIO as S, so it can supply COALESCE(S.BILLORDER, S.BILL_ID) without another join and set it together with the other columns. The COALESCE matters because a movement may already have a BILLORDER while the three tested columns are null, and that value must survive. I take the id from S and not from B, since B is left-joined and its id would be null for a movement whose bill is gone. The separate UPDATE has to stay: movements that already carry one of the tested columns are outside the MERGE but may still lack BILLORDER. It gets the same BILL_ID IS NOT NULL condition that the STOCK_BATCH statement has, and the comment about rows without a bill now covers both updates.

Take a movement with BILL_ID 20 and null in BILLORDER, TYPECODE, SHOP_ID and LINEKEY. At present the MERGE writes it with BILLORDER still null, and the UPDATE writes it again to store 20. With the change the MERGE stores 20 and the UPDATE no longer selects the row. If TYPECODE is already filled and BILLORDER is null, the UPDATE still stores 20. If BILL_ID and BILLORDER are both null, BILLORDER stays null, and the UPDATE no longer touches the row.

A test should pin down those three cases, plus a movement with BILL_ID 20 and BILLORDER 7 whose other columns are empty, which must keep 7. An update trigger on STOCKIO would now fire less often, so I still have to check that the template has none that relies on the second write.

@@ -635,7 +635,7 @@
             "D.QTY AS LINEQTY, D.COSTECC AS LINEECC, D.OLDID AS REDLINE, D.BATCH_ID AS LINEBATCH, "
             "IIF(COALESCE(B.SPECIAL_ID, 0) > 0 AND B.SPECIAL_ID <> S.BILL_ID, -D.POSINDEX, D.POSINDEX) AS LINEORDER, "
             "IIF(COALESCE(B.SPECIAL_ID, 0) > 0 AND B.SPECIAL_ID <> S.BILL_ID, -COALESCE(D.OLDID, S.BILLDETAIL_ID), "
-            "S.BILLDETAIL_ID) AS LINEKEY "
+            "S.BILLDETAIL_ID) AS LINEKEY, COALESCE(S.BILLORDER, S.BILL_ID) AS BILLORDER "
             "FROM STOCKIO S LEFT JOIN BILL B ON B.ID_ = S.BILL_ID LEFT JOIN BILLTYPE T ON T.ID_ = B.BILLTYPE_ID "
             "LEFT JOIN BILLDETAIL D ON D.ID_ = S.BILLDETAIL_ID "
             "WHERE S.TYPECODE IS NULL AND S.SHOP_ID IS NULL AND S.LINEKEY IS NULL) F "
@@ -643,7 +643,7 @@
             "WHEN MATCHED THEN UPDATE SET REDSOURCE = F.REDSOURCE, TYPECODE = F.TYPECODE, SHOP_ID = F.SHOP_ID, "
             "MOVEFROM = F.MOVEFROM, MOVETO = F.MOVETO, LINEGOODS = F.LINEGOODS, LINEQTY = F.LINEQTY, "
             "LINEECC = F.LINEECC, REDLINE = F.REDLINE, LINEORDER = F.LINEORDER, LINEKEY = F.LINEKEY, "
-            "LINEBATCH = F.LINEBATCH"));
+            "LINEBATCH = F.LINEBATCH, BILLORDER = F.BILLORDER"));
         // The line's batch came after the other columns: movements that
         // carry them but not it take it from their lines, once.
         if (lineBatchesNew)
@@ -656,9 +656,13 @@
                 "WHEN MATCHED THEN UPDATE SET LINEBATCH = F.LINEBATCH"));
         // Bills of one moment count in the order they were posted; those
         // posted before the place was kept count by their ids, as they did.
-        ExecDirect(QStringLiteral("UPDATE STOCKIO SET BILLORDER = BILL_ID WHERE BILLORDER IS NULL"));
-        // Rows without a bill are left out here, as they have no id to take; their BILLORDER stays
-        // null.
+        // The movements filled above got their place in the same write, so
+        // that no row is written twice for it; this statement serves those
+        // that carried the other columns already but not the place.
+        ExecDirect(QStringLiteral(
+            "UPDATE STOCKIO SET BILLORDER = BILL_ID WHERE BILLORDER IS NULL AND BILL_ID IS NOT NULL"));
+        // Rows without a bill are left out of both updates, as they have no id to take; their
+        // BILLORDER stays null.
         ExecDirect(QStringLiteral(
             "UPDATE STOCK_BATCH SET BILLORDER = BILL_ID WHERE BILLORDER IS NULL AND BILL_ID IS NOT NULL"));
     } catch (const std::exception &e) {
